dateTextToSerial reads times on the 24-hour clock only. Text such as "2:30 PM", "2 PM" or "2024-03-05 2:30 PM" is rejected, although spreadsheets accept it as typed input and people often have it in the sheets they import. Please accept times with an AM or PM marker, alone or after a date and a blank. The marker may be in either case, with or without a blank before it, and the hour may have one digit. 12 AM must mean midnight and 12 PM noon. Hours outside 1 to 12 stay invalid with a marker, and date-times joined by "T" stay 24-hour only.

In dateTextToSerial, whatever is left as timePart goes straight to QTime::fromString with Qt::ISODateWithMs. If the resulting QTime is invalid, the function returns false. That format covers the 24-hour clock with two hour digits and has no notion of a day half. "2:30 PM" therefore fails on two counts, the single hour digit and the trailing marker, and "02:30 PM" still fails on the marker.

This matters because the function is not reserved for machine-written ISO text. The sheet import falls back to it when parseNumberText does not accept a text, and the staging table tries it first and parseNumberText second. Both paths probably receive cells that people typed or that another program exported as displayed text, and the 12-hour clock is common there. A value that any reader understands as half past two in the afternoon is refused as not being a time.

The simplest idea is a second QTime::fromString call with a format string such as "h:mm AP". I decide against it for two reasons. Optional seconds, optional milliseconds, an optional blank before the marker and a bare hour would each need their own format string, which soon becomes a list of attempts. Qt's handling of the AP field may also depend on the locale or the Qt version, whereas the file's other parsing does not. Removing the marker myself and giving the rest to the ISO reader that is already in use keeps one set of rules for minutes, seconds and fractions.

The work splits into two small helpers in an anonymous namespace. takeDayHalf looks for a trailing "AM" or "PM" without regard to case, cuts it off together with the blanks before it, and reports which one it found through a small enum, DayHalf. twelveHourTime turns the remaining text into a QTime. The enum has a None value, so dateTextToSerial can tell a text without a marker from a marked one and send the former through exactly the same QTime::fromString call as today.

twelveHourTime has to bridge two differences between the usual 12-hour notation and what the ISO reader expects. The first is a bare hour: "2 PM" leaves "2", which has no colon, so ":00" is appended. The second is the single hour digit: when the second character is a colon, a "0" is put in front. "2" thus becomes "2:00" and then "02:00". I only pad the hour. "2:5 PM" becomes "02:5", which is still not a valid ISO time, and I do not want to guess whether the 5 means five minutes or fifty.

The conversion itself is where mistakes are easy, because 12 is the first hour of its half and not the last. Taking the hour modulo 12 and adding 12 for PM handles this without special cases: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13 and 11 PM gives 23. Before that, the hour must lie between 1 and 12. Without this check, "14:30 PM" would quietly become 14:30 and "00:30 AM" would become 00:30. Both texts contradict their own marker, so the helper returns an invalid QTime and dateTextToSerial returns false, as it does for them now.

Take "2:30 PM" as an example. Under the present code QTime::fromString receives the whole text, returns an invalid time, and the function returns false. With the new code, takeDayHalf leaves "2:30" and reports Pm, the text is padded to "02:30", and the hour becomes 14. The time is then 52200000 milliseconds into the day, and dividing by 86400000.0 gives about 0.604167. That is the same fraction that "14:30" produces, which is the property I care about most.

"12:30 AM" is the other telling example. It is refused today. After the change the hour 12 becomes 0, so the time is 00:30, or 1800000 milliseconds, and the fraction is about 0.020833. If the modulo were missing, the result would be 12:30 and a fraction of about 0.520833, half a day too late. An error like that would go unnoticed in imported data.

A date in front needs little extra, because timePart is already separated and trimmed when the date is valid, so "2024-03-05 2:30 PM" reaches the same code. The "T" separator is the exception. It belongs to ISO 8601, which has only the 24-hour clock, and xlsx_format.cpp also calls this function, probably for cells stored in that notation. I therefore clear a local flag when the "T" is stripped, and the marker is then not looked for. "2024-03-05T02:30 PM" keeps going to the ISO reader whole, just as it does today.

Some texts contain a marker and nothing useful. For "PM" alone, takeDayHalf leaves an empty text, which grows to ":00" and does not read as a time, so the result is still false. Words that happen to end in "am" take the same route: the remainder does not begin with hour digits, so it fails. Trimming with QStringView::trimmed also removes a no-break space before the marker, which some programs write there. The marker check sits inside the existing test for a non-empty timePart, so a date without a time never reaches it.

A test should pin "2:30 PM" and "14:30" to the same serial, and likewise a date with each of the two. It should cover "12:00 AM" as 0, "12:00 PM" as 0.5, "2 PM", a lower-case "2:30pm", and seconds as in "2:30:15 PM". On the failing side it should hold "13:00 PM", "0:30 AM", "PM" and the "T" form with a marker to false. The signature stays as it is, so callers need no change. The comment above the definition should name the new forms, because a reader of the function would otherwise expect only ISO text.

@@ -10,6 +10,47 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+/// The half of the day that a time on the 12-hour clock names; None for a 24-hour time.
+enum class DayHalf { None, Am, Pm };
+
+// Cuts a trailing "AM" or "PM" in either case off the text, together with the blanks before it,
+// and returns which one it was. A text without such a marker is left as it is.
+DayHalf takeDayHalf(QStringView &text)
+{
+    DayHalf half = DayHalf::None;
+    if (text.endsWith(u"AM", Qt::CaseInsensitive))
+        half = DayHalf::Am;
+    else if (text.endsWith(u"PM", Qt::CaseInsensitive))
+        half = DayHalf::Pm;
+    if (half != DayHalf::None)
+        text = text.chopped(2).trimmed();
+    return half;
+}
+
+// Reads "h[:mm[:ss[.fff]]]", the part before the marker, as a time in the given half of the day.
+// The result is invalid when the text is not a time or its hour is not on the 12-hour clock.
+QTime twelveHourTime(QStringView text, DayHalf half)
+{
+    QString digits = text.toString();
+    // The ISO reader is given hours and minutes with two hour digits: "2" becomes "02:00" and
+    // "2:30" becomes "02:30".
+    if (!digits.contains(u':'))
+        digits.append(u":00"_s);
+    if (digits.size() > 1 && digits[1] == u':')
+        digits.prepend(u'0');
+    const QTime time = QTime::fromString(digits, Qt::ISODateWithMs);
+    // "14:30 PM" and "00:30 AM" contradict their marker.
+    if (!time.isValid() || time.hour() < 1 || time.hour() > 12)
+        return QTime();
+    // 12 is the first hour of its half: 12 AM is midnight and 12 PM is noon.
+    const int hour = time.hour() % 12 + (half == DayHalf::Pm ? 12 : 0);
+    return QTime(hour, time.minute(), time.second(), time.msec());
+}
+
+} // namespace
 
 QString generalNumberText(double value)
 {
@@ -62,11 +103,14 @@
     return true;
 }
 
+// Besides the ISO forms, the time may be on the 12-hour clock, alone or after a date and a blank:
+// "2:30 PM", "2 pm", "2024-03-05 2:30:15 PM".
 bool dateTextToSerial(QStringView text, bool epoch1904, double &serial)
 {
     text = text.trimmed();
     QDate date;
     QStringView timePart;
+    bool twelveHourAllowed = true;
     // A date is recognised only by its dashes at fixed positions, as in "YYYY-MM-DD". Anything
     // else is tried as a bare time, and a time-only text gives a serial below 1.
     if (text.size() >= 10 && text[4] == u'-' && text[7] == u'-') {
@@ -74,14 +118,20 @@
         if (!date.isValid())
             return false;
         timePart = text.mid(10).trimmed();
-        if (timePart.startsWith(u'T'))
+        if (timePart.startsWith(u'T')) {
             timePart = timePart.mid(1);
+            // The "T" belongs to ISO 8601, which has only the 24-hour clock.
+            twelveHourAllowed = false;
+        }
     } else {
         timePart = text;
     }
     double fraction = 0;
     if (!timePart.isEmpty()) {
-        QTime time = QTime::fromString(timePart.toString(), Qt::ISODateWithMs);
+        const DayHalf half = twelveHourAllowed ? takeDayHalf(timePart) : DayHalf::None;
+        const QTime time = half == DayHalf::None
+                               ? QTime::fromString(timePart.toString(), Qt::ISODateWithMs)
+                               : twelveHourTime(timePart, half);
         if (!time.isValid())
             return false;
         // Time is a fraction of a day: "12:00" gives 43200000 / 86400000 = 0.5.
